Simplify the phone number and name-cleaning helpers in the shared text functions. The phone layout is spelled out separately in `LayoutDigits` and in `BuildPhoneNumber`, so the two can drift apart. The accepted digit counts are checked by the caller, although the comment on `LayoutDigits` promises an empty text for a count without a layout. `CleanFileName` and `CleanFolderName` also repeat the same character replacement loop. State each of these rules in one place. The public functions must keep their signatures and return exactly the same texts and warnings as today.

Two functions here produce the same kind of phone text. `BuildPhoneNumber` joins a country code, an area code, an exchange and a number, with a plus sign in front, blanks between the first parts and a hyphen before the last. `LayoutDigits` produces that same shape for a run of digits, but spells it out again in a `switch` whose cases concatenate `Range` and `From` pieces. If someone changes a separator in one function, nothing makes them change it in the other.

Looking at the cases of the `switch` by position from the end makes the overlap clear. With 7 digits there is an exchange and a number. With 10 digits an area code comes before them, and with 12 to 14 digits a country code comes before that. In each case the last four digits follow a hyphen. The 11-digit case has the same four parts, but it uses hyphens where the others use blanks. The 8-digit and 9-digit cases return the digits untouched.

There is also a mismatch between `LayoutDigits` and its comment. The comment says that the function gives an empty text when the count has no layout, but no branch does so. The `default` branch assumes 12 to 14 digits and computes `d.GetLength() - 10` as a `uint32_t`. For a 6-digit text that subtraction would wrap to 4294967292. This does no harm today, because `FormatPhoneNumber` tests `n >= 7 && n <= 14` before the call, but the valid range lives apart from the layouts it belongs to.

My approach is a small internal function, `JoinNumberParts`, which takes the four parts and the separator for the places where a blank normally stands. `BuildPhoneNumber` passes a blank. `LayoutDigits` passes a hyphen for 11 digits and a blank for the other counts. Since `JoinNonEmpty` already skips an empty side together with its separator, a missing area code needs no branch of its own, and a missing country code needs one only for its plus sign.

I considered having `LayoutDigits` call `BuildPhoneNumber` directly, which would avoid a new function. It does not work for 11 digits, because the public function has no way to ask for hyphens, and its signature is declared in a header that other files use. A table of layouts per digit count is another option, but it would still describe the shape a second time next to `BuildPhoneNumber`, so the duplication would only move.

The positions follow from counting backwards. The number starts at `n - 4`, the exchange at `n - 7`, and the area code at `n - 10` when there are more than ten digits, otherwise at 0. With exactly 7 digits, both the country range and the area range become `Range(0, 0)`. `XString` documents `Range` as half open, so both are empty and drop out. With 10 digits only the country range is empty, so no plus sign appears.

Take `15551234567` as an example. Today the 11-digit case returns `+1-555-123-4567`. In the new form `area` is 1, so the parts are `1`, `555`, `123` and `4567`, and with the hyphen as `gap` the result is again `+1-555-123-4567`. For `5551234567` the `switch` gives `555 123-4567` today. The new form has an empty country, the parts `555`, `123` and `4567`, and a blank as `gap`, which gives the same text.

Once `LayoutDigits` rejects counts below 7 and above 14 itself, its comment is true and `FormatPhoneNumber` no longer needs to know those bounds. It only has to make sure that the text is all digits, and then treat an empty result as a number it cannot format. This is safe because every accepted count yields a non-empty text. An empty `work` passes `IsAllDigits`, but its count of 0 still leads to the warning, exactly as it does today.

The warning text and the fallback to the original `text` stay as they are, including the fact that the extension is joined on after the fallback. That last behaviour looks a little odd, since the original text may already contain the extension, but changing it would alter what the data layer gets from this function. The literal before the extension is written in both phone functions, so I give it one name, `kExtensionMark`, and use it in both.

The name cleaners share a different piece of logic. Both copy the text, walk over each `QChar` and write an underscore where a character is not acceptable. Only the test differs: `CleanFileName` keeps ASCII letters, digits and a short list of punctuation, while `CleanFolderName` replaces control characters below 0x20 and a short list of refused characters. I put the walk into a template, `UnderscoreUnless`, which takes the test as a callable, so each cleaner is left with its own rule.

I phrase the callable as what is kept, so the folder condition has to be negated with care. `c.unicode() < 0x20 || refused.contains(c)` becomes `c.unicode() >= 0x20 && !refused.contains(c)`. For the folder text `a?b` both forms give `a_b`, and a blank, whose code is exactly 0x20, is kept by both. In `CleanFileName` the later steps for `..` and for a lone `.` still run on the replaced text, in the same order, because they apply to the whole name and not to one character.

The lambdas capture nothing. `kept` and `refused` are function-local statics, so a lambda can use them directly, and they are still built only once. The helpers sit in unnamed namespaces, so the header needs no change and no caller has to be touched. The engine's call of `BuildPhoneNumber` with only a number and an extension still takes the path where the empty parts are skipped. One thing to watch is that `JoinNumberParts` takes the country first, while `BuildPhoneNumber` takes it last.

Tests should pin the phone layout at each boundary: 6 and 15 digits give the warning, 7, 10, 11, 12 and 14 get their separators, and 8 and 9 come back unchanged. The 11-digit case matters most, because it alone depends on the different `gap`. For `BuildPhoneNumber`, the existing expectations `+1 555 123-4567` and `555-1234 x12` already cover the full and the sparse form. For the cleaners, a folder with a blank and a control character, and a file name containing `..`, cover the points where a wrongly negated condition or a changed order would show.

@@ -26,27 +26,33 @@
 
 namespace {
 
+// What stands between a phone number and its extension.
+const char* const kExtensionMark = " x";
+
+// "+country area exchange-number", leaving out empty parts; `gap` is put
+// where the blanks stand here.
+XString JoinNumberParts(const XString& country, const XString& area, const XString& exchange,
+                        const XString& number, const XString& gap)
+{
+    XString result = country.IsEmpty() ? XString() : XString("+") + country;
+    result = JoinNonEmpty(result, area, gap);
+    result = JoinNonEmpty(result, exchange, gap);
+    return JoinNonEmpty(result, number, "-");
+}
+
 // The digits with the separators the importer expects for their count, or
 // an empty text when the count has no layout.
 XString LayoutDigits(const XString& d)
 {
-    switch (d.GetLength()) {
-    case 7:
-        return d.Range(0, 3) + "-" + d.From(3);
-    case 8:
-    case 9:
+    const uint32_t n = d.GetLength();
+    if (n < 7 || n > 14)
+        return XString();
+    if (n == 8 || n == 9)
         return d;
-    case 10:
-        return d.Range(0, 3) + " " + d.Range(3, 6) + "-" + d.From(6);
-    case 11:
-        return "+" + d.Range(0, 1) + "-" + d.Range(1, 4) + "-" + d.Range(4, 7) + "-" + d.From(7);
-    default: {
-        // 12 to 14: the country code takes the digits before the last ten.
-        const uint32_t cc = d.GetLength() - 10;
-        return "+" + d.Range(0, cc) + " " + d.Range(cc, cc + 3) + " " + d.Range(cc + 3, cc + 6) +
-               "-" + d.From(cc + 6);
-    }
-    }
+    // The country code takes the digits before the last ten.
+    const uint32_t area = n > 10 ? n - 10 : 0;
+    return JoinNumberParts(d.Range(0, area), d.Range(area, n - 7), d.Range(n - 7, n - 4),
+                           d.From(n - 4), n == 11 ? "-" : " ");
 }
 
 } // namespace
@@ -71,28 +77,37 @@
         }
     }
 
-    XString number;
-    const uint32_t n = work.GetLength();
-    if (work.IsAllDigits() && n >= 7 && n <= 14) {
-        number = LayoutDigits(work);
-    } else {
+    XString number = work.IsAllDigits() ? LayoutDigits(work) : XString();
+    if (number.IsEmpty()) {
         warning = XString("Phone number: ") + text +
                   ", cannot parse into right format.  This means that the phone number in your "
                   "database is not in phone number format.";
         number = text;
     }
-    return JoinNonEmpty(number, extension, " x");
+    return JoinNonEmpty(number, extension, kExtensionMark);
 }
 
 XString BuildPhoneNumber(const XString& areaCode, const XString& exchange, const XString& number,
                          const XString& extension, const XString& countryCode)
 {
-    XString result = countryCode.IsEmpty() ? XString() : XString("+") + countryCode;
-    result = JoinNonEmpty(result, areaCode, " ");
-    result = JoinNonEmpty(result, exchange, " ");
-    result = JoinNonEmpty(result, number, "-");
-    return JoinNonEmpty(result, extension, " x");
+    const XString result = JoinNumberParts(countryCode, areaCode, exchange, number, " ");
+    return JoinNonEmpty(result, extension, kExtensionMark);
 }
+
+namespace {
+
+// `text` with "_" in place of every character that `isKept` refuses.
+template <typename IsKept>
+QString UnderscoreUnless(const QString& text, IsKept isKept)
+{
+    QString result = text;
+    for (QChar& c : result)
+        if (!isKept(c))
+            c = QLatin1Char('_');
+    return result;
+}
+
+} // namespace
 
 QString CleanFileName(const QString& text)
 {
@@ -100,13 +115,11 @@
     // the drive colon and wildcards would let a value such as a school
     // number move the file into another folder.
     static const QString kept = QStringLiteral(",-.;=@[]^_");
-    QString result = text;
-    for (QChar& c : result) {
+    QString result = UnderscoreUnless(text, [](QChar c) {
         const ushort u = c.unicode();
         const bool alnum = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
-        if (!alnum && !kept.contains(c))
-            c = QLatin1Char('_');
-    }
+        return alnum || kept.contains(c);
+    });
     result.replace(QStringLiteral(".."), QStringLiteral("__"));
     if (result == QStringLiteral("."))
         result = QStringLiteral("_");
@@ -123,11 +136,7 @@
     // Only what no file system takes in a path is replaced; everything else
     // is part of the folder the user chose.
     static const QString refused = QStringLiteral("*?\"<>|");
-    QString result = text;
-    for (QChar& c : result)
-        if (c.unicode() < 0x20 || refused.contains(c))
-            c = QLatin1Char('_');
-    return result;
+    return UnderscoreUnless(text, [](QChar c) { return c.unicode() >= 0x20 && !refused.contains(c); });
 }
 
 XString CleanFolderName(const XString& text)
